When two different files given to --posteriors are matched to the same model, `attachPosteriorFiles` attaches both in turn. The later file is applied on top of the earlier one, and no line says that two files met on one model. The entropy that is then ranked may come from the wrong file.

Such files should be reported together among the ambiguities, in one line per model that names the files and the option that settles it, and that model should take none of them. The same file given twice for one model is no conflict and should be taken once.

The loop over `files` handles each file from start to finish before it looks at the next one. Once a file is matched to a single model, `attachClassQuality` is called at once on `inputs.models[target.rows.front()]`, and the only thing reported afterwards is the warning which that call may return. Nothing remembers which models have already been given a file, so a second file matched to the same row is attached in exactly the same way as the first.

This is easy to run into. The matching goes by N and K, and two runs of a three-class model on the same 150 cases agree in both. If the user passes the posteriors of both runs but only one of the two models, both files fit that one model. The message for several matching models invites the same mistake from the other side: it always proposes `target.rows.front() + 1`, so two ambiguous files that fit the same models get the same number proposed, and a user who follows both suggestions sends both files to one model.

Take two models with N = 150, the first with K = 2 and the second with K = 3, and the files a.csv and b.csv, both with 150 cases and three classes. Today a.csv is attached to the model at index 1, and then b.csv is attached to the same model. If neither call returns a warning, `inputs.warnings` and `inputs.ambiguities` stay empty, and the figures probably end up being those of b.csv. With the files in the other order, they would probably be those of a.csv.

The warning from `attachClassQuality` does not cover this. It is meant for an entropy and posteriors that cannot both be right, so two files whose entropies lie close together can pass without a word. Where the second call does warn, it is probably comparing against a figure that the first file has just left in the model, which would be confusing to read. The conflict is between two arguments, and it has to be found where the arguments are handled.

The smallest remedy would be to remember the rows already taken inside the loop and refuse the second file. I decide against it because the first file would then stay attached merely for coming first, and the refusal would be worded as if only the second were at fault. The command line does not say which of the two is meant, and this tool is supposed to guess nothing: where a person would be asked, it names the option that settles the question. So neither file should be attached.

To refuse both, I need to know all the matches before I attach anything. The loop therefore only records a `PosteriorClaim` for each matched file, holding the path, the `ClassQuality` and the model's index. After the loop, `attachClaims` groups the claims by model and attaches those that stand alone. Holding the claims costs little, since a `ClassQuality` contains sums and per-class figures and not the rows of the file.

Moving the attachment after the loop should not alter which model a file matches. `modelsForPosteriors` goes by N and K, and attaching a classification probably leaves both untouched, as it concerns the entropy and the posterior figures; that is worth a quick check in `attachClassQuality`. The models are still changed in place, so the numbers that the user writes after the equals sign keep their meaning.

The order of the warnings matters to anyone who compares output. `attachClaims` walks the claims in the order of the files and uses the map only to look up the rivals for a model. Had I iterated over the map itself, the warnings would have come out in the order of the models. For a contested model, the line is added when its first claim is reached, so three files on one model give one line that names all three.

With the example above, the new code adds a single ambiguity: a.csv, b.csv: each would give model 2 its posteriors, and a model takes one file; keep one of them, as in --posteriors "a.csv=2". The index 1 is printed as 2 because the user counts models from 1, and the proposed argument has the same FILE=MODEL form that the existing message proposes. The ambiguities are the right list for it, because each entry there carries the setting that settles it. The model at index 1 keeps whatever it held before.

The same file given twice for one model must not become an error. Someone may pass both p.csv and ./p.csv, or p.csv and p.csv=2, and there is nothing to choose between them. `addClaim` compares the canonical paths, which resolve relative parts and symbolic links, and keeps only the first of such claims. The file is then attached once where today it is attached twice, so any warning about it also appears once. One file named for two different models remains two claims, since the model index has to be equal as well, and each model still takes it.

A model may already hold a classification from its own output when this function starts. Only the files given here make claims, so a single file still reaches `attachClassQuality` for such a model, as it does now. I see no reason to treat that as a conflict, because the user has named that file deliberately.

A test should pin the a.csv and b.csv case in both orders: one ambiguity that names both files, and no classification set from either of them. It should also cover p.csv together with ./p.csv, which attaches once without an ambiguity, and two files for two different models, which both attach with their warnings in the order given. A last case with a contested model beside an uncontested one should show that the uncontested model still receives its file.

@@ -4,7 +4,9 @@
  * to readOne, which turns exceptions into problem lines; readOneOrThrow then decides what the
  * input is, trying session, Mplus output and table in that order. attachPosteriorFiles has to run
  * afterwards, since it looks for its targets among the models already read and numbers them by
- * their place there. An input that fails adds a line, and the next one is still taken.
+ * their place there. It attaches nothing until all its files are read, so that files matched to
+ * one model are reported together and none of them is preferred for its place on the command line.
+ * An input that fails adds a line, and the next one is still taken.
  */
 #include "cliinputs.h"
 
@@ -19,9 +21,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// A file of posteriors and the model it was matched to, kept until every file is read: another
+// file may be matched to the same model.
+struct PosteriorClaim
+{
+    QString path;
+    ClassQuality quality;
+    std::size_t model; // its place among the models, from 0
+};
 
 InputFile readStandardInput()
 {
@@ -134,6 +148,56 @@
     }
 }
 
+// Keeps a claim for attachClaims. A file given twice for one model, however its path is spelled,
+// is one claim and no conflict.
+void addClaim(const PosteriorClaim& claim, std::vector<PosteriorClaim>& claims)
+{
+    const QString file = QFileInfo(claim.path).canonicalFilePath();
+    const bool known =
+        std::any_of(claims.begin(), claims.end(), [&](const PosteriorClaim& earlier) {
+            return earlier.model == claim.model &&
+                   QFileInfo(earlier.path).canonicalFilePath() == file;
+        });
+    if (!known)
+        claims.push_back(claim);
+}
+
+// The line for a model that several files claim: it names them all, and proposes the first in the
+// form attachPosteriorFiles reads back.
+std::string severalFilesLine(const std::vector<const PosteriorClaim*>& rivals)
+{
+    std::vector<std::string> names;
+    for (const PosteriorClaim* claim : rivals)
+        names.push_back(claim->path.toStdString());
+    const std::string number = std::to_string(rivals.front()->model + 1);
+    return joined(names, ", ") + ": each would give model " + number +
+           " its posteriors, and a model takes one file; keep one of them, as in --posteriors \"" +
+           names.front() + "=" + number + "\"";
+}
+
+// Gives each model the file that claims it; a model that several files claim takes none.
+void attachClaims(const std::vector<PosteriorClaim>& claims, CliInputs& inputs)
+{
+    std::map<std::size_t, std::vector<const PosteriorClaim*>> byModel;
+    for (const PosteriorClaim& claim : claims)
+        byModel[claim.model].push_back(&claim);
+    // By claim and not by model, so that the warnings keep the order of the files.
+    for (const PosteriorClaim& claim : claims) {
+        const std::vector<const PosteriorClaim*>& rivals = byModel[claim.model];
+        if (rivals.size() > 1) {
+            // One line for the model, when its first file is reached.
+            if (rivals.front() == &claim)
+                inputs.ambiguities.push_back(severalFilesLine(rivals));
+            continue;
+        }
+        const std::string warning =
+            attachClassQuality(inputs.models[claim.model], claim.quality,
+                               QFileInfo(claim.path).fileName().toStdString());
+        if (!warning.empty())
+            inputs.warnings.push_back(claim.path.toStdString() + ": " + warning);
+    }
+}
+
 } // namespace
 
 CliInputs readCliInputs(const QStringList& paths, const TableOptions& options,
@@ -159,6 +223,7 @@
 
 void attachPosteriorFiles(const QStringList& files, CliInputs& inputs)
 {
+    std::vector<PosteriorClaim> claims;
     for (const QString& given : files) {
         // "FILE=3": the third model, as the output numbers them. A file whose own
         // name ends so is taken whole.
@@ -218,12 +283,9 @@
             continue;
         }
         // Exactly one row is expected here: modelsForPosteriors must give at least one whenever it
-        // reports no problem, as front() on an empty list is undefined. The model is changed in
-        // place, so its position, and with it the numbering for later files, stays the same.
-        const std::string warning = attachClassQuality(inputs.models[target.rows.front()],
-                                                       quality,
-                                                       QFileInfo(path).fileName().toStdString());
-        if (!warning.empty())
-            inputs.warnings.push_back(name + ": " + warning);
-    }
-}
+        // reports no problem, as front() on an empty list is undefined. The model is not changed
+        // yet: a later file may claim it too.
+        addClaim({path, quality, target.rows.front()}, claims);
+    }
+    attachClaims(claims, inputs);
+}
